The test for files that cannot be written gives the name and old contents of each pre-existing file twice: once when it creates the file and again when it checks that the file is unchanged. The two can drift apart as files are added. State each file and its contents in one place, and simplify the check for leftover temporary files. What the test verifies must stay the same.

FilesThatCannotBeWrittenAreReportedAndKeptAsTheyWere prepares three files: the settings file, stats.hs and test/onecard/quick.sav. After the run on a full disk, it compares each of them with its old text. The settings text is shared through a local variable, but "ANZ_WIN:\t5\n" and "old" are typed out both in the WriteFile calls and in the EXPECT_EQ lines. The paths are repeated as well. Nothing ties the two halves together, so a file added to the setup without a matching comparison would go unchecked without any failure to show it.

I want one local array that pairs each path with its text. One loop writes the files before the run, and another compares them afterwards. A small struct local to the test is enough, because only this test needs the pairing, and it lets the loops say kept.path and kept.text rather than first and second. A shared helper in the fixture would spread a concern of one test over all of them. The comparison now sits in a loop, so a failure no longer shows the file in the checked expression. I therefore stream kept.path into the message.

test/onecard/stats.hs must stay out of the array. It does not exist before the run, and the test demands that the run does not create it. ReadFile returns an empty string for a missing file, so an entry with empty text could not tell a missing file from an empty one. The fs::exists check therefore stays as its own line, and a comment at the array says why this file is not listed.

The temporary-file check has the same kind of repetition: three name.find comparisons against npos, joined with &&. The fixture's Has already answers whether a text contains a part, so a loop over ".hs.", ".sav." and ".cfg." with EXPECT_FALSE(Has(name, part)) states the rule directly. For a leftover named "stats.hs.tmp", the present condition finds ".hs." at position 5, so the conjunction is false and the test fails. With the loop, Has returns true for ".hs." and the test fails with the same message and path. For "quick.sav", none of the three parts occurs, since no dot follows the extension, and both forms pass. A name holding two of the parts would be reported twice instead of once, which does no harm in a test that fails anyway.

The bytes on disk before the run are unchanged: the settings file still gets Settings("BACKGROUND:\t255\n"), stats.hs still gets "ANZ_WIN:\t5\n" and the quick save still gets "old", in the same order. The expected values afterwards are those same strings, so no check is loosened. The test itself is what has to keep pinning this down, and no further case is needed. The paths are still joined to dir as std::string values, so the non-ASCII name in settingsName is handled as it is today.

@@ -156,10 +156,16 @@
 // With `ulimit -f 0`, all four files fail to write. Each must be named in the output and keep its
 // old contents, no game stats file may be created, and no temporary file may stay behind.
 TEST_F(ResultsRun, FilesThatCannotBeWrittenAreReportedAndKeptAsTheyWere) {
-    const std::string settings = Settings("BACKGROUND:\t255\n");
-    WriteFile(dir / settingsName, settings);
-    WriteFile(dir / "stats.hs", "ANZ_WIN:\t5\n");
-    WriteFile(dir / "test/onecard/quick.sav", "old");
+    // The files there before the run, each with the text it must still hold afterwards. The
+    // game's own stats file is not among them, since the run must not create it.
+    struct Kept {
+        std::string path;
+        std::string text;
+    };
+    const Kept keptFiles[] = {{settingsName, Settings("BACKGROUND:\t255\n")},
+                              {"stats.hs", "ANZ_WIN:\t5\n"},
+                              {"test/onecard/quick.sav", "old"}};
+    for (const Kept& kept : keptFiles) WriteFile(dir / kept.path, kept.text);
     // A quick save, a changed setting and a game played: every file has something to keep.
     ASSERT_EQ(RunOnFullDisk(std::string("0 move 300 300\n5 click ") + at::writeSave +
                                 "\n6 key Down\n10 quit\n",
@@ -173,18 +179,14 @@
           "onecard/stats.hs': File too large", "onecard/quick.sav': File too large"})
         EXPECT_TRUE(Has(output, file)) << file << "\n" << output;
     EXPECT_TRUE(Has(output, "Diese Dateien konnten nicht gespeichert werden")) << output;
-    EXPECT_EQ(File(settingsName), settings);
-    EXPECT_EQ(File("stats.hs"), "ANZ_WIN:\t5\n");
-    EXPECT_EQ(File("test/onecard/quick.sav"), "old");
+    for (const Kept& kept : keptFiles) EXPECT_EQ(File(kept.path), kept.text) << kept.path;
     EXPECT_FALSE(fs::exists(dir / "test/onecard/stats.hs"));
     // Temporary files carry the final name plus a dot and a suffix, so a name containing ".hs.",
     // ".sav." or ".cfg." means one was left behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find(".hs.") == std::string::npos &&
-                    name.find(".sav.") == std::string::npos &&
-                    name.find(".cfg.") == std::string::npos)
-            << "no temporary file stays: " << entry.path();
+        for (const char* part : {".hs.", ".sav.", ".cfg."})
+            EXPECT_FALSE(Has(name, part)) << "no temporary file stays: " << entry.path();
     }
 }
 
